`find_rare_targets` sorts the targets by support even when the caller sets `monotone` to false, which is the setting for inputs whose supports may be NaN, infinite or negative. A NaN support has no place in an ascending order, so `std::stable_sort` gets a comparison that breaks its requirements and the behaviour is undefined. Learning on such input should be well defined: a target with a NaN support is never rare, and the other targets are judged by the same three tests as today. Results for monotone input must stay exactly as they are, including the ascending order of targets within each group.

The problem sits in how `find_rare_targets` prepares its targets. It fills `order` with all target positions and calls `std::stable_sort` on it, with a comparator that applies `<` to two entries of `in.target_support`. It then copies the supports into `sorted_support` in that order. None of this looks at `in.monotone`, so the sort runs for every input.

The header says what `monotone` means: when every support and the proportion are finite and not negative, the expected count E grows with the target support. A caller therefore clears the flag when it cannot promise that, and a NaN support is one such case. The present code respects the flag later, when it skips the two `std::partition_point` calls and keeps the whole range. By then the sort has already run on the supports that the flag warns about.

Plain `<` on doubles is a strict weak ordering only if no NaN is present. Take target supports of 0.5, NaN and 0.25 at positions 0, 1 and 2. Position 0 and position 1 compare as equivalent, because neither is less than the other, and so do positions 1 and 2. Yet position 2 is less than position 0. Equivalence is not transitive here, which `std::stable_sort` requires, so the standard gives no guarantee about the call or about the contents of `order` afterwards.

I should be careful about how much visible damage I claim. A merge-based library sort probably still returns some permutation of the positions, and then the full scan finds the right targets, because the later sort of `rare` hides the odd order. That is luck, though, and depends on the implementation. If `order` came back with a position repeated or lost, the learned targets would contain a duplicate or miss one, without any sign of trouble.

Here is the same example in full. Let the source support be 0.5, the proportion 0.5, `total_rows` 100, `lower` 2 and `upper` 20, with `monotone` false. E is 12.5 truncated to 12 for position 0, NaN for position 1, and 6.25 truncated to 6 for position 2. If the group has 3 rows with position 0 and none with position 2, the correct answer is positions 0 and 2. Today that answer depends on an undefined sort. Under the new code the scan visits 0, 1 and 2 in turn, NaN fails the test `in.lower < e`, and `rare` ends as 0 and 2 with no sort at all.

The sorted order exists for one purpose, which is the window search. Without `monotone` there is no window, every target is scanned, and any order of visiting gives the same set. So the right cure is not to build the order in that case. I move the construction into a helper, `order_by_support`, which returns an empty `SupportOrder` when the flag is false. The reason then sits next to the code that would otherwise break the sort.

One alternative is a comparator that gives NaN a fixed place, for example after every number. That would make the sort legal, but it would still do work whose result nobody needs, and it would suggest that the sorted order means something for such input. Another alternative is to test every support for NaN inside the function. The caller already conveys that knowledge through `monotone`, and the header defines the flag in those terms, so a second check would only duplicate the contract.

The smallest possible cure would be a condition around the sort call alone, leaving `order` as the identity permutation. It would work, but the non-monotone path would still go through an indirection and a copied support array, and it would then sort a list that is already sorted. I prefer to let the two paths look like what they are: a window over sorted supports, and a plain pass over positions. The search itself becomes `support_window`, whose comment can state that it needs E not to decrease.

The rarity test must not exist twice, or the two paths could drift apart. I put it in one lambda, `add_if_rare`, which takes a target position, computes E from `in.target_support[j]`, and applies the same three comparisons as now: `lower < e`, `e < upper`, and the actual count below `e`. Reading the support by position gives the same double that `sorted_support` held for that target, so E is bit for bit the same. The `expected` lambda keeps its order of multiplications, which the header fixes.

For monotone input nothing observable may move. The predicates for the two partition points are unchanged, including the negated form `!(expected(t) > lower)`, and the second search still starts from the result of the first. With supports 0.25, 0.5 and 0.01, source support 0.5, proportion 0.5, 100 rows, `lower` 2 and `upper` 10, the sorted positions are 2, 0, 1 and their expected counts are 0, 6 and 12. The window holds only position 0, both before and after, and it is rare if the group has fewer than 6 rows with it.

The order of the results needs attention too, because the header promises ascending target positions within each group. On the window path the targets arrive in support order, so the final `std::sort` of `rare` stays there. On the other path the loop runs from position 0 upwards, so `rare` is ascending as it is filled, and sorting it again is unnecessary. Both paths leave `rare` ready for the insertion into `out.targets`, which does not change.

A few edge cases deserve a check. If `in.n_targets` is zero or negative, the loop by position runs zero times, and on the monotone path the sorted vectors are empty, so `support_window` returns an empty range. Infinite supports give an infinite E, or NaN when multiplied by zero, and neither passes both strict bounds. A negative support can still give a valid E when the source support is negative as well, and the full scan judges it by the same tests as before. A target with no rows in the group still has an actual count of 0 and can be rare.

`RareTargetsInput` and the signature keep their form, so the two places in the program that call `native::find_rare_targets(in)` continue to compile and need no adjustment. Whether those callers clear `monotone` exactly when a support is NaN still has to be checked, but the header makes that their side of the contract. An input that claims to be monotone and yet carries a NaN remains a caller error, and I do not try to rescue it here. The file comment should also say when the sort happens, because it currently describes the comparison without mentioning the two ways of reaching it.

A test should pin the non-monotone case with a NaN support placed between two finite ones, the larger first, and expect exactly the finite rare positions in ascending order. It should also run one finite input with `monotone` true and then false, and require equal `offsets` and `targets`, since the window is only a shortcut. A build with the undefined behaviour checks of the standard library might catch the old sort, but I would not rely on that. The equality of the two paths is the property worth keeping.

@@ -2,9 +2,10 @@
  * Finds, for each source value, the target values that occur with it less often than expected, and
  * then finds the rows holding such a pair. find_rare_targets buckets rows by source group, counts
  * each group's targets into a shared per-target array, and compares each count with an expected
- * count taken from the two supports. pair_table turns a list of (source class, target class) pairs
- * into per-source sorted target lists. match_rare_pairs then marks rows by binary search in those
- * lists.
+ * count taken from the two supports. It sorts the targets by support, to narrow that comparison to
+ * a window, only for monotone input; otherwise it goes through all targets by position, since a NaN
+ * support cannot be sorted. pair_table turns a list of (source class, target class) pairs into
+ * per-source sorted target lists. match_rare_pairs then marks rows by binary search in those lists.
  */
 #include "native/rare_pairs.hpp"
 
@@ -13,6 +14,48 @@
 #include <numeric>
 
 namespace native {
+
+namespace {
+
+// The targets in ascending order of support, for the window search. Both vectors have one entry
+// per target, or none when the input is not monotone.
+struct SupportOrder {
+    std::vector<int64_t> position;  // target positions
+    std::vector<double> support;    // the support of each entry of `position`
+};
+
+SupportOrder order_by_support(const RareTargetsInput &in, std::size_t n_targets) {
+    SupportOrder order;
+    // Without monotone a support may be NaN. Comparing with NaN is no strict weak ordering, which
+    // stable_sort requires, and there is no window to search in that case anyway.
+    if (!in.monotone) return order;
+    order.position.resize(n_targets);
+    std::iota(order.position.begin(), order.position.end(), int64_t{0});
+    // stable_sort keeps equal supports in target-position order; the partition_point calls in
+    // support_window need support ascending.
+    std::stable_sort(order.position.begin(), order.position.end(),
+                     [&](int64_t a, int64_t b) { return in.target_support[a] < in.target_support[b]; });
+    order.support.reserve(n_targets);
+    for (const int64_t j : order.position) order.support.push_back(in.target_support[j]);
+    return order;
+}
+
+// The index range [begin, end) of the ascending supports whose expected count lies between the
+// bounds: begin is the first whose E exceeds lower, end the first from there whose E reaches
+// upper. Valid only when E does not decrease as the support grows, that is for monotone input.
+template <typename Expected>
+std::pair<std::size_t, std::size_t> support_window(const std::vector<double> &support,
+                                                   const Expected &expected, double lower,
+                                                   double upper) {
+    const auto lo = std::partition_point(support.begin(), support.end(),
+                                         [&](double t) { return !(expected(t) > lower); });
+    const auto hi = std::partition_point(lo, support.end(),
+                                         [&](double t) { return expected(t) < upper; });
+    return {static_cast<std::size_t>(lo - support.begin()),
+            static_cast<std::size_t>(hi - support.begin())};
+}
+
+}  // namespace
 
 // The per-target array `actual` is shared by all groups and zeroed after each group only where
 // that group's rows wrote, so counting costs O(rows) in all rather than O(groups × targets).
@@ -58,15 +101,8 @@
         if (in.row_weight) weight[k] = in.row_weight[r];
     }
 
-    // Targets in ascending order of support: the window search runs over this order.
-    std::vector<int64_t> order(n_targets);
-    std::iota(order.begin(), order.end(), int64_t{0});
-    // stable_sort keeps equal supports in target-position order; the partition_point calls below
-    // need support ascending.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int64_t a, int64_t b) { return in.target_support[a] < in.target_support[b]; });
-    std::vector<double> sorted_support(n_targets);
-    for (std::size_t k = 0; k < n_targets; ++k) sorted_support[k] = in.target_support[order[k]];
+    // The window search runs over this order; without monotone it is empty and not used.
+    const SupportOrder order = order_by_support(in, n_targets);
 
     std::vector<int64_t> actual(n_targets, 0);
     std::vector<int64_t> rare;
@@ -82,31 +118,31 @@
 
         // Example: source support 0.5, target support 0.25, proportion 0.5 and 100 rows give 0.125
         // × 0.5 × 100 = 6.25, truncated to 6.
+        // A NaN support makes E NaN, which fails every comparison, so such a target is never rare.
         const double source_support = in.source_support[in.group_source_pos[g]];
         auto expected = [&](double target_support) {
             const double lift = source_support * target_support;
             return std::trunc((lift * in.proportion) * in.total_rows);
         };
-        auto lo = sorted_support.begin();
-        auto hi = sorted_support.end();
-        if (in.monotone) {
-            // lo becomes the first target whose E exceeds lower and hi the first after it whose E
-            // reaches upper; partition_point is valid only when E grows with support, so without
-            // monotone the whole range is scanned.
-            lo = std::partition_point(lo, hi, [&](double t) { return !(expected(t) > in.lower); });
-            hi = std::partition_point(lo, hi, [&](double t) { return expected(t) < in.upper; });
-        }
-        rare.clear();
-        // All three tests are still applied, so the window only narrows the scan. A target with no
-        // rows in this group has actual 0 and can be rare.
-        for (auto it = lo; it != hi; ++it) {
-            const double e = expected(*it);
-            const int64_t j = order[static_cast<std::size_t>(it - sorted_support.begin())];
+        // A target with no rows in this group has actual 0 and can be rare.
+        auto add_if_rare = [&](int64_t j) {
+            const double e = expected(in.target_support[j]);
             if (in.lower < e && e < in.upper && static_cast<double>(actual[static_cast<std::size_t>(j)]) < e)
                 rare.push_back(j);
+        };
+        rare.clear();
+        if (in.monotone) {
+            // add_if_rare still applies all three tests, so the window only narrows the scan.
+            const auto [window_begin, window_end] =
+                support_window(order.support, expected, in.lower, in.upper);
+            for (std::size_t k = window_begin; k < window_end; ++k) add_if_rare(order.position[k]);
+            // The window yields targets in support order; sorting restores ascending target
+            // position.
+            std::sort(rare.begin(), rare.end());
+        } else {
+            // Every target is a candidate. Going by position leaves rare ascending already.
+            for (int64_t j = 0; j < in.n_targets; ++j) add_if_rare(j);
         }
-        // The window yields targets in support order; sorting restores ascending target position.
-        std::sort(rare.begin(), rare.end());
         out.targets.insert(out.targets.end(), rare.begin(), rare.end());
         out.offsets.push_back(static_cast<int64_t>(out.targets.size()));
 
